When /timerange is left out, nuvixmergelog always merges the last seven days. Anyone who wants the last day or the last month has to work out the dates and write them into /timerange, so a scheduled job must rebuild its command line on each run. Please accept /days with a whole number from 1 to 9999, so that the range reaches back that many days from the present moment. Any other value makes the command line invalid, and so does giving /days together with /timerange. Without /days the seven days stay as they are.

When no /timerange is given, parse_command_line builds the range itself. It reads the clock once, converts that moment to local time for the end, and subtracts 604800 seconds, times 1000 for milliseconds, for the start. The seven days are therefore a literal inside one expression, and no argument can reach it. An option name that the chain of comparisons does not know ends in the last else, which returns parse_outcome::invalid.

That leaves a gap between the fixed default and an explicit range. A job that runs every night and wants the previous 24 hours has to compute a date outside the program and pass it in /timerange, because the text it passes must change from day to day. The program already does the needed arithmetic for seven days, so letting the caller choose the number of days is a small step.

I considered putting this into the /timerange text, for instance by letting a bare number mean days. parse_time_range takes a text and today's local date, and it returns bounds made from calendar fields. A span that counts back from now needs the clock reading in milliseconds, which is what the default branch works with. A separate option also leaves parse_time_range and the forms it accepts alone, and the tests call that function directly. So /days only supplies the number, and the default branch does the rest. The options struct needs no new member either, because only the finished range matters to the caller.

The number has to be checked before it is multiplied. I put that check into read_day_count, which uses digits_at, the helper that read_time already uses for its fields. It accepts one to four digits and a result above zero, so "1" and "9999" pass, while "", "0" and "10000" do not. Limiting the length before digits_at runs also keeps a long run of digits from overflowing the int. Leading zeros such as "07" are harmless and mean 7. A bad value returns invalid without a message of its own, because I have no message number for it and do not want to make one up.

Giving both /days and /timerange is a contradiction, since each one determines the whole range. Letting one silently win would merge a different period than half of the command line asks for. I refuse the pair after the loop, once all arguments are read, so the order of the two options makes no difference. For this I keep the number in a std::optional, which also tells whether /days was given at all. A second /days simply replaces the first.

Take the arguments /file out.log /days 1, with a local clock at 2024/05/10 14:30:05 and no daylight saving change nearby. Under the present lines the name days matches nothing and the result is invalid. Under the new lines the span is 1 * 86400000 milliseconds, and the start becomes 2024/05/09, a tab, and 14:30:05.000. With /file out.log alone, value_or yields 7, and 7 * 86400000 is 604800000, the same amount as 604800 * 1000 today, so the default range does not move.

A day here is a fixed 24 hours, as it already is in the seven-day default. Across a daylight saving change the start can therefore differ by an hour on the local clock. I keep that, because treating /days 7 differently from the default would be surprising. The multiplication is done in std::int64_t, since even 25 days in milliseconds exceed a 32-bit int.

A test should pin that /days 7 and no option give ranges of the same length, that /days 1 starts 24 hours back, and that "0", "10000", "1x" and an empty value are invalid. It should also try /days with /timerange in both orders and expect invalid each time. The text from usage_text is kept elsewhere and probably does not mention /days yet, so it needs a follow-up of its own, as does the command line summary in the header comment.

@@ -4,7 +4,8 @@
  * immediately: /logdir sets the shared log path and deletes the old log, while /timerange reads
  * the clock. Range parsing first settles the form of the text by its length and punctuation, then
  * fills in today's date where none was given, and only then checks the values. Both bounds go
- * through format_time_stamp, whose fixed layout lets them be compared as plain strings.
+ * through format_time_stamp, whose fixed layout lets them be compared as plain strings. Without
+ * /timerange the range ends now and reaches back by the number of days given with /days, or by seven.
  */
 #include "options.h"
 
@@ -33,6 +34,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The length of the range when neither /timerange nor /days is given.
+constexpr int default_days = 7;
+// A day counts as 86400 seconds, whatever the local clock does in between.
+constexpr std::int64_t day_ms = 86400LL * 1000;
+// Four digits reach back 27 years and keep the number far from the limits of an int.
+constexpr std::size_t max_day_digits = 4;
+
+// The value of /days: a whole number from 1 to 9999. As with digits_at, `days` is of use only after
+// a true result.
+bool read_day_count(const std::string& text, int& days) {
+  return !text.empty() && text.size() <= max_day_digits && digits_at(text, 0, text.size(), days) && days > 0;
 }
 
 // "hh:mm:ss" at `at`.
@@ -180,6 +194,8 @@
   if (arguments.size() < 2) return parse_outcome::invalid;
   bool have_file = false;
   bool have_range = false;
+  // Empty unless /days is given.
+  std::optional<int> days;
   std::size_t i = 0;
   while (i < arguments.size()) {
     const std::string& option = arguments[i];
@@ -223,17 +239,26 @@
       }
       if (outcome != range_outcome::ok) return parse_outcome::invalid;
       have_range = true;
+    } else if (name == "days") {
+      // The range itself is worked out after the loop, so a repeated /days replaces the earlier one.
+      int given = 0;
+      if (!read_day_count(value, given)) return parse_outcome::invalid;
+      days = given;
     } else {
       return parse_outcome::invalid;
     }
   }
   if (!have_file) return parse_outcome::invalid;
+  // Each of the two determines the whole range, so together they contradict each other. The test
+  // stands after the loop to hold for either order.
+  if (have_range && days) return parse_outcome::invalid;
   if (!have_range) {
-    // Without /timerange the range is the last seven days: 604800 seconds are 7 * 86400, times
-    // 1000 for milliseconds. Both ends derive from a single clock reading.
+    // Without /timerange the range is the last days up to now, as many as /days says or else
+    // seven. Both ends derive from a single clock reading.
+    const std::int64_t span = days.value_or(default_days) * day_ms;
     const std::int64_t now = winenv::current_time_ms();
     const auto end = winenv::to_local_time(now);
-    const auto start = winenv::to_local_time(now - 604800LL * 1000);
+    const auto start = winenv::to_local_time(now - span);
     if (!end || !start) return parse_outcome::failed;
     parsed.range.start =
         format_time_stamp(start->year, start->month, start->day, start->hour, start->minute, start->second, 0);
